In the Configure Names dialog, the adults' boxes fall out of step with each other. With one label per individual, switching Titles off and on unlocks the option about the significant other's first name. Stored options without titles open with First Names free to untick. Unticking Last Names can leave no names at all, or keep that partner option, which needs them. A mouse release that does not change Include Children still resets the chosen children form. The mouse rules should hold whatever the order of clicks and after opening, without altering stored options on display, so that OK does not save contradictory choices.

The adults' boxes depend on one another through two conditions: whether Titles, box 0, is ticked, and whether labels are generated per family or per individual. Box 1, First Names, depends on the first condition. Box 5, about differing last names, depends on the second. Box 2, which leaves out the significant other's first name, depends on both, and that is where the present code goes wrong.

Today each handler enables box 2 from the one condition it knows about. The handler of `optGenerate[0]` calls `setEnabled(true)` on boxes 2 and 5 without looking at Titles. The `else` branch of case 0 in `adultMouseUp` calls `setEnabled(true)` on boxes 1 and 2 without looking at the generate choice. Whichever handler runs last wins, so a lock set for one reason is undone by a handler that only checks the other.

Take a dialog set to individuals, with Titles, First Names and Last Names ticked. Boxes 2 and 5 are clear and disabled. The user clicks Titles off and then on again. The second click enables box 2, the user ticks it, and its bit, `16 << 2` or 64, goes into the options next to the choice of one label per person. The reverse order fails as well: Titles off under families, then individuals, then back to families leaves box 2 enabled while Titles is still off.

The second fault is in `ShowConfiguration`. It sets the seven check marks from the bits with `setChecked`, which emits no `mouseUp`, so `adultMouseUp` does not run and nothing locks box 1. If the adult bits are 160, that is 32 for first names and 128 for last names, the dialog opens with Titles off and First Names enabled. One click then reduces the bits to 128. Had the user switched Titles off in the open dialog, that same click would have been impossible.

The third fault is that two rules are checked from one side only. Case 1 ticks Last Names when First Names goes off without them, and case 2 ticks Last Names when box 2 goes on without them. Box 3 itself falls to `default`, which does nothing. With First Names off and Last Names on, unticking Last Names leaves neither, and with box 2 ticked it leaves the short couple form without the last names it needs.

For the locks I want one function that works out the enabled state of boxes 1, 2 and 5 from both conditions, and I want the handlers and `ShowConfiguration` to call it. The alternative is to add the missing condition to each `setEnabled` call, but then the same expression stands in several places, and the next rule can miss one of them in the same way. `updateAdultBoxes` can be a free function in the unnamed namespace that takes the array and the generate choice, so the class declaration stays as it is.

The function must not touch check marks. `ShowConfiguration` has to show what is stored, and saving without a click should give the same adult bits back, even if they break a rule. That makes two stored states awkward. If the options hold neither titles nor first names, locking box 1 would lock it unticked, so it stays enabled until it is ticked. With 128 alone, box 1 opens enabled, and ticking it gives 160 and locks it.

The other awkward state is box 2 stored as ticked while Titles is off. Disabling it at once would leave the user a mark that cannot be removed directly. I therefore keep it enabled while it is ticked, under families, and once the user clears it with the mouse it becomes disabled. Under individuals it stays disabled whatever its mark, as the handler of `optGenerate[1]` has it now.

In `adultMouseUp` the cases can then deal with check marks alone, with a single call to the function after the `switch`. Case 0 loses its `else` branch, since ticking Titles changes no mark. Box 1 may now be disabled from within its own `mouseUp`, which is safe because the signal is emitted after the base class has handled the release.

For box 3 I have to choose which side gives way. Putting the Last Names mark straight back would make the click look broken. Case 1 already answers an unticked First Names by ticking the other box, so the new case mirrors it: unticking Last Names ticks First Names if it is off, and clears box 2. From 128 alone, the click gives 0 today. With the new case it gives 32, and First Names is also locked because Titles is off.

The last fault is in `mouseReleaseEvent`, which emits `mouseUp` after any release, whether or not the box changed. Pressing on a box, dragging away and letting go leaves the mark alone but still runs the rules. A right-button release probably gets there too. For most of the boxes a repeated rule does no harm, but `childrenMouseUp` for a ticked `chkChildren[0]` selects `optChildren[0]` again. A user who had chosen another children form loses that choice without having toggled anything.

Comparing `isChecked` before and after the base class call fixes that at the source, and it matches what the class promises, a signal for a mouse release after the box has toggled. Connecting the rules to `clicked` instead would also make them run for the keyboard, which the class explicitly rules out, so I leave that behaviour alone.

Callers of `Edit` see the same signature and the same meaning of its result. Its users reach parties, the database's own labels and mailing set-ups. Where neither generate button is checked, `optGenerate[1]->isChecked()` is false and the boxes follow the family rules, which matches how they start out today.

Tests should pin down the order of clicks: individuals, then Titles off and on, with box 2 still disabled; and Titles off, individuals, families, with box 2 disabled and box 5 enabled. Showing 160 should give a disabled box 1 and unchanged adult bits, and showing 128 an enabled one. Unticking Last Names should be checked with First Names off and with box 2 ticked. Finally, a press on Include Children released outside it should keep the selected form, while a real click off and on should still go back to the children's names.

@@ -38,8 +38,13 @@
 // dialog or one rule ticking another box does not set off further rules.
 void MouseUpCheckBox::mouseReleaseEvent(QMouseEvent *event)
 {
+    const bool before = isChecked();
     QCheckBox::mouseReleaseEvent(event);
-    emit mouseUp();
+    // A release also arrives here when the pointer was dragged off the box before letting go. The
+    // mark has not changed then, and a rule that ran all the same could undo a choice the user
+    // made after the last real click.
+    if (isChecked() != before)
+        emit mouseUp();
 }
 
 namespace {
@@ -65,6 +70,23 @@
     return row;
 }
 
+// Decides which of the adults' boxes can be clicked, from the check marks as they stand and the
+// generate choice. Box 2 depends on both, so the handlers and ShowConfiguration leave the decision
+// to this function; a handler that knew one condition alone would unlock what the other holds
+// locked. It changes no check mark.
+void updateAdultBoxes(MouseUpCheckBox *const (&adult)[7], bool perPerson)
+{
+    const bool titles = adult[0]->isChecked();
+    // Without titles the first names are needed, so their mark is locked. Stored options can lack
+    // both; the box then stays available until it is ticked.
+    adult[1]->setEnabled(titles || !adult[1]->isChecked());
+    // Leaving out the partner's first name needs a partner, and titles to name the two by. A mark
+    // that was stored without titles can still be cleared; after that the box is locked.
+    adult[2]->setEnabled(!perPerson && (titles || adult[2]->isChecked()));
+    // Last names can differ only between two people.
+    adult[5]->setEnabled(!perPerson);
+}
+
 } // namespace
 
 // The order matters: layOutPanels and connectRules use the widgets made by the four build methods,
@@ -100,9 +122,9 @@
 {
     szrNames[0] = panel(QStringLiteral("szrNames(0)"), this);
     // The order is tied to the stored value: box i stands for bit 16 << i, so "First Names:" (1)
-    // is 32 and "Exclude Guests of Invitees" (6) is 1024. The rules in connectRules and
-    // adultMouseUp also address the boxes by these indexes, so a new caption cannot simply be put
-    // in between.
+    // is 32 and "Exclude Guests of Invitees" (6) is 1024. The rules in connectRules, adultMouseUp
+    // and updateAdultBoxes also address the boxes by these indexes, so a new caption cannot simply
+    // be put in between.
     const char *adultCaptions[7] = {"Titles",
                                     "First Names:",
                                     "Exclude first name of significant other if last names are the same",
@@ -255,13 +277,12 @@
 void frmConfigureNames2::connectRules()
 {
     // Switching between the two choices makes both buttons emit toggled; the handler of the one
-    // going off returns at once. Going back to families makes boxes 2 and 5 available again but
-    // leaves them clear, as the other handler left them.
+    // going off returns at once. Going back to families makes box 5 available again, and box 2
+    // too unless the titles are off, but leaves them clear, as the other handler left them.
     connect(optGenerate[0], &QRadioButton::toggled, this, [this](bool on) {
         if (!on)
             return;
-        chkAdult[2]->setEnabled(true);
-        chkAdult[5]->setEnabled(true);
+        updateAdultBoxes(chkAdult, false);
     });
     connect(optGenerate[1], &QRadioButton::toggled, this, [this](bool on) {
         if (!on)
@@ -269,10 +290,9 @@
         // A label for one person has no partner, so the option on a significant other's first name
         // and the one on differing last names are cleared as well as disabled. Clearing is needed
         // because configuration reads the check mark of a disabled box too.
-        for (int i : {2, 5}) {
+        for (int i : {2, 5})
             chkAdult[i]->setChecked(false);
-            chkAdult[i]->setEnabled(false);
-        }
+        updateAdultBoxes(chkAdult, true);
     });
     for (int i = 0; i < 7; ++i)
         connect(chkAdult[i], &MouseUpCheckBox::mouseUp, this, [this, i] { adultMouseUp(i); });
@@ -352,6 +372,9 @@
     // and last names.
     for (int i = 0; i < 7; ++i)
         chkAdult[i]->setChecked((options & (16 << i)) != 0);
+    // Called directly because setChecked emits no mouseUp, so adultMouseUp does not run here. The
+    // marks stay as stored, even where a click could not have led to them.
+    updateAdultBoxes(chkAdult, optGenerate[1]->isChecked());
     const bool withChildren = c.has(NameOption::IncludeChildren);
     chkChildren[0]->setChecked(withChildren);
     // Called directly because setChecked emits no mouseUp, so childrenMouseUp does not run here.
@@ -431,22 +454,18 @@
 }
 
 // Runs after the click has changed the box, so isChecked gives the new state. Boxes ticked here
-// emit no mouseUp, so one case does not lead into another.
+// emit no mouseUp, so one case does not lead into another. The cases set check marks only; which
+// boxes can be clicked follows from the marks once they are settled.
 void frmConfigureNames2::adultMouseUp(int index)
 {
     switch (index) {
     case 0: // Titles: without them the first names are needed
         if (!chkAdult[0]->isChecked()) {
-            // First names are ticked and locked, so the user cannot remove them while titles are
-            // off; the option to leave out the partner's first name would contradict that and is
-            // cleared and locked too.
+            // First names are ticked here and locked below, so the user cannot remove them while
+            // titles are off; the option to leave out the partner's first name would contradict
+            // that and is cleared, which locks it too.
             chkAdult[1]->setChecked(true);
             chkAdult[2]->setChecked(false);
-            chkAdult[1]->setEnabled(false);
-            chkAdult[2]->setEnabled(false);
-        } else {
-            chkAdult[1]->setEnabled(true);
-            chkAdult[2]->setEnabled(true);
         }
         break;
     case 1: // without first names the last names are needed
@@ -457,9 +476,19 @@
         if (chkAdult[2]->isChecked() && !chkAdult[3]->isChecked())
             chkAdult[3]->setChecked(true);
         break;
+    case 3: // the needs of cases 1 and 2 when it is the last names that go
+        if (!chkAdult[3]->isChecked()) {
+            // The click stands, so the other boxes give way: the short couple form is dropped, and
+            // the first names come in where no name would be left.
+            chkAdult[2]->setChecked(false);
+            if (!chkAdult[1]->isChecked())
+                chkAdult[1]->setChecked(true);
+        }
+        break;
     default:
         break;
     }
+    updateAdultBoxes(chkAdult, optGenerate[1]->isChecked());
 }
 
 // Including the children again starts from their names, not from the form chosen before they were
@@ -469,6 +498,8 @@
     if (index != 0)
         return;
     if (chkChildren[0]->isChecked()) {
+        // mouseUp comes only when the click has changed the box, so the children were left out
+        // until now and no form chosen since then is overwritten.
         setChildrenControlsEnabled(true);
         optChildren[0]->setChecked(true);
     } else {
